The aspect search is checked against a plain, exhaustive reference search only for random charts. The tests with crowded lists check counts, ordering and a few chosen items, so a wrong choice among the 45 kept matches could slip through. Nothing tests the switches and orbs handed to the model all at once, nor one prepared search used directly over many moments.

Hold the crowded-list and ordering tests to the same reference as the random charts. Cover settings given at once, including that they raise no event, apply at the next search and survive saving. Keep the existing checks.

The strongest check of the aspect search sits inside the body of the random test. It walks every pair of bodies and every aspect, applies the two `InArc` tests, ranks the matches by their distance from exact, keeps the first `kMaxAspects` and compares the outcome with the model. That is a complete statement of what the search must return, but it is written as local code, so no other test can use it.

The tests that fill the list on purpose are weaker. The one with 68 matches checks that 45 are listed, that 23 are left out and that the last item is `{9, 7, 10}`. The one with 810 matches checks the count, the omitted number and the presence of one exact square. Most of the entries in the list are never compared with anything.

The 810-match chart shows what this lets through. Its bodies stand at 0, 10, 20 and so on up to 90 degrees, and every orb is 179. Ranked by distance from exact, 20 matches are exact, 5 are 1.43 degrees off, 3 are 2 degrees off, 6 are 4 degrees off and 11 are 5 degrees off. That makes exactly 45, and the next candidates are 6 degrees off. A search that kept a 6-degree match in place of a 5-degree one would still report 45 listed and 765 omitted, and the exact square would still be there, so the present checks would pass. Comparing the whole list would catch it.

So the first step is to move the reference search into the helpers at the top, where it takes ten longitudes and a `TAspectSettings` and returns the kept matches with the omitted count. I keep its logic as it is: the same two arc tests, the same distance expression, a stable sort by distance and then a second sort that restores search order. The stable sort matters because ties go to the earlier match in search order, and the 68-match chart depends on that rule.

In that chart 26 matches lie exactly 5 degrees from exact and the other 42 are closer. Three places are therefore left for the 26 tied matches, and the rule on ties alone decides which three are listed. The longitudes behind those ties are whole degrees, so the distances are exact in double and the comparison does not hang on rounding. The present checks on that chart do not look at those three items.

I considered writing the expected 45 items out by hand for each crowded chart. Such tables would be long, hard to review and tied to one arrangement of bodies. The reference states the rule itself and is short enough to check by reading, and the random test already relies on it.

The reference must stay independent of the code under test. It calls `InArc`, as it does now, but never `TAspectSearch`, whose table of candidate aspects per separation is what needs checking. In the random test I also want the longitudes to come from the test's own array `L` and not from the model, because otherwise a model that stored a longitude wrongly would be compared with itself. The array counts bodies from 1 while `TLongitudes` starts with the Sun at element 0, so a copy from `L.begin() + 1` makes the shift explicit.

For the fixed charts a small helper reads the longitudes and settings back from the model, which is enough there because the existing literal expectations stay beside it. I call it in the 68-match test, in the ordering test and in the 810-match test. In the 68-match test I call it a second time after most orbs go back to zero, so the return from an overfull list to a short one is compared in full too.

The second gap is `SetAspectSettings`, which stores all switches and orbs at once with no search and no event. The model keeps a prepared search and makes it again after a setting changes, so this route has a failure of its own: the new values could be stored while the next search still runs on the old table. Setting aspects one at a time does not exercise that.

A concrete chart makes the stale case visible. The Sun is at 10 and the Moon at 98 degrees, 88 apart, with every aspect on and all orbs zero, so the first search lists nothing for the pair. Then I hand over a set in which only the square is on, with an orb of 2.5, while the binovile has an orb of 10 but is off. The square now reaches from 87.5 to 92.5 degrees. The list must stay empty and the event count must stay at 1 until `FindAspects` runs, after which the pair carries aspect 10. A stale table would leave it empty.

The switched-off binovile serves two purposes. Its range of 70 to 90 degrees contains 88, so listing it would prove that the switch was ignored. Switching it on afterwards through `SetAspectEnabled` must give both aspects 9 and 10, which shows that the single setter works on top of the set given at once and uses the orb that came with it.

The third gap is the search used on its own. Its header describes it as made once per set of switches and orbs and then used for every moment, but the random test makes a new model each round. I add a test that prepares one `TAspectSearch` and runs it over 300 random sets of longitudes, comparing both the list and the returned omitted count with the reference. A default-made search has every aspect off, so even ten bodies at the same longitude must give it an empty list with nothing omitted.

Saving needs its own case, since settings given at once should end up in the file like any others. I use alternating switches and orbs in steps of a quarter degree, which are exact in binary and short in decimal, so they read back equal. The text must contain `Squ=2.5` and end with `QNv=0` and `Opp=1`, and a second model must read all 18 pairs back. Looking at the text as well as the values keeps a matching mistake in writing and reading from hiding itself.

Nothing in the program has to change for this. The random test keeps its seed, its 400 rounds and its fatal comparison with the round number, so a failure there still names the round. In the test of the single prepared search I stop at the first differing moment for the same reason, because hundreds of repeated list differences would only bury the first one.

@@ -68,6 +68,50 @@
   }
 };
 
+// What a search must give: the matches listed, in search order, and how many it leaves out.
+struct TPlainResult {
+  std::vector<TAspectItem> Kept;
+  int Omitted = 0;
+};
+
+// The reference every search is held to: the two arc tests over every pair and every switched-on
+// aspect, then the 45 matches closest to exact (ties: the earlier in search order).
+TPlainResult SearchPlainly(const TLongitudes& longitudes, const TAspectSettings& settings) {
+  std::vector<std::pair<double, TAspectItem>> all; // how far from exact, the match
+  for (int p1 = 1; p1 < kBodyCount; ++p1)
+    for (int p2 = p1 + 1; p2 <= kBodyCount; ++p2)
+      for (int a = 1; a <= kAspectCount; ++a) {
+        const double V = longitudes[p1 - 1], C = longitudes[p2 - 1];
+        const double A = AspectAngles[a], O = settings.Orbs[a];
+        const double d = std::fabs(V - C);
+        if (settings.Enabled[a] &&
+            (InArc(C + A - O, V, C + A + O) || InArc(C - A - O, V, C - A + O)))
+          all.push_back({std::fabs(std::min(d, 360.0 - d) - A), {p1, a, p2}});
+      }
+  std::vector<std::size_t> kept(all.size());
+  std::iota(kept.begin(), kept.end(), 0);
+  std::stable_sort(kept.begin(), kept.end(),
+                   [&all](std::size_t x, std::size_t y) { return all[x].first < all[y].first; });
+  kept.resize(std::min<std::size_t>(kept.size(), kMaxAspects));
+  std::sort(kept.begin(), kept.end());
+  TPlainResult result;
+  for (std::size_t i : kept)
+    result.Kept.push_back(all[i].second);
+  result.Omitted = static_cast<int>(all.size() - kept.size());
+  return result;
+}
+
+std::vector<TAspectItem> Listed(const TAspectList& list) {
+  return std::vector<TAspectItem>(list.Items.begin(), list.Items.begin() + list.Count);
+}
+
+// The model's last search against the reference, under the longitudes and settings it holds.
+void ExpectPlainResult(const TPlanetPosition& model) {
+  const TPlainResult plain = SearchPlainly(model.LongitudeArray(), model.AspectSettings());
+  EXPECT_EQ(model.AspectsOmitted(), plain.Omitted);
+  EXPECT_EQ(Listed(model.Aspects()), plain.Kept);
+}
+
 } // namespace
 
 TEST(AspectSearch, ExactAspectsWithZeroOrbs) {
@@ -123,6 +167,7 @@
   chart.Model.FindAspects();
   ASSERT_EQ(chart.Model.Aspects().Count, kMaxAspects);
   EXPECT_EQ(chart.Model.AspectsOmitted(), 68 - kMaxAspects);
+  ExpectPlainResult(chart.Model);
   // The slow planets' sextile, half a degree from exact, comes last in search order.
   EXPECT_EQ(chart.Model.Aspects().Items[44], (TAspectItem{9, 7, 10}));
   chart.Model.SetOrbText(1, "0.00"); // fewer than 45 again: nothing left out
@@ -130,6 +175,7 @@
   for (int a = 6; a <= kAspectCount; ++a)
     chart.Model.SetOrbText(a, "0.00");
   EXPECT_LT(chart.Model.Aspects().Count, kMaxAspects);
+  ExpectPlainResult(chart.Model);
   EXPECT_EQ(chart.Model.AspectsOmitted(), 0);
 }
 
@@ -141,6 +187,7 @@
   chart.Model.FindAspects();
   const TAspectList& list = chart.Model.Aspects();
   ASSERT_GT(list.Count, 10);
+  ExpectPlainResult(chart.Model);
   for (int i = 0; i < list.Count; ++i) {
     const TAspectItem& item = list.Items[i];
     EXPECT_LT(item.Planet1, item.Planet2);
@@ -161,6 +208,7 @@
   const TAspectList& list = chart.Model.Aspects();
   ASSERT_EQ(list.Count, kMaxAspects);
   EXPECT_EQ(chart.Model.AspectsOmitted(), 810 - kMaxAspects);
+  ExpectPlainResult(chart.Model);
   const auto end = list.Items.begin() + list.Count;
   EXPECT_NE(std::find(list.Items.begin(), end, TAspectItem{1, 10, 10}), end); // exact square
   // The fields after the list are untouched.
@@ -211,30 +259,58 @@
     chart.Model.SetPositionsValid(true);
     chart.Model.FindAspects();
 
-    std::vector<std::pair<double, TAspectItem>> all; // how far from exact, the match
-    for (int p1 = 1; p1 < kBodyCount; ++p1)
-      for (int p2 = p1 + 1; p2 <= kBodyCount; ++p2)
-        for (int a = 1; a <= kAspectCount; ++a) {
-          const double A = AspectAngles[a], O = chart.Model.GetOrb(a);
-          const double d = std::fabs(L[p1] - L[p2]);
-          if (chart.Model.GetAspectEnabled(a) && (InArc(L[p2] + A - O, L[p1], L[p2] + A + O) ||
-                                                  InArc(L[p2] - A - O, L[p1], L[p2] - A + O)))
-            all.push_back({std::fabs(std::min(d, 360.0 - d) - A), {p1, a, p2}});
-        }
-    std::vector<std::size_t> kept(all.size());
-    std::iota(kept.begin(), kept.end(), 0);
-    std::stable_sort(kept.begin(), kept.end(),
-                     [&all](std::size_t x, std::size_t y) { return all[x].first < all[y].first; });
-    kept.resize(std::min<std::size_t>(kept.size(), kMaxAspects));
-    std::sort(kept.begin(), kept.end());
-    std::vector<TAspectItem> expected;
-    for (std::size_t i : kept)
-      expected.push_back(all[i].second);
-    EXPECT_EQ(chart.Model.AspectsOmitted(), static_cast<int>(all.size() - kept.size()));
-    const TAspectList& list = chart.Model.Aspects();
-    const std::vector<TAspectItem> found(list.Items.begin(), list.Items.begin() + list.Count);
-    ASSERT_EQ(found, expected) << "round " << round;
-  }
+    TLongitudes longitudes{}; // the test's own values, the Sun at element 0
+    std::copy(L.begin() + 1, L.end(), longitudes.begin());
+    const TPlainResult plain = SearchPlainly(longitudes, chart.Model.AspectSettings());
+    EXPECT_EQ(chart.Model.AspectsOmitted(), plain.Omitted);
+    ASSERT_EQ(Listed(chart.Model.Aspects()), plain.Kept) << "round " << round;
+  }
+}
+
+// The whole set given at once is stored without a search; the next search runs under it.
+TEST(AspectSearch, SettingsGivenAtOnceWaitForTheNextSearch) {
+  TTestModel chart;
+  chart.Place({10.0, 98.0}); // 88 degrees apart
+  chart.Model.FindAspects();
+  TAspectSettings settings;
+  settings.Enabled[10] = true;
+  settings.Orbs[10] = 2.5;
+  settings.Orbs[9] = 10.0; // would reach 88 degrees, but is switched off
+  chart.Model.SetAspectSettings(settings.Enabled, settings.Orbs);
+  EXPECT_EQ(chart.Changes, 1);
+  EXPECT_TRUE(chart.SunMoon().empty());
+  chart.Model.FindAspects();
+  EXPECT_EQ(chart.Changes, 2);
+  EXPECT_EQ(chart.SunMoon(), std::vector<int>{10});
+  ExpectPlainResult(chart.Model);
+  chart.Model.SetAspectEnabled(9, true); // one switch on top of the set, with the set's orb
+  EXPECT_EQ(chart.Changes, 3);
+  EXPECT_EQ(chart.SunMoon(), (std::vector<int>{9, 10}));
+  ExpectPlainResult(chart.Model);
+}
+
+TEST(AspectSearch, OnePreparedSearchServesManyMoments) {
+  TAspectSettings settings;
+  for (int a = 1; a <= kAspectCount; ++a) {
+    settings.Enabled[a] = a % 3 != 0;
+    settings.Orbs[a] = 0.75 * a;
+  }
+  const TAspectSearch search(settings);
+  std::mt19937 random(20270115);
+  std::uniform_real_distribution<double> anywhere(0.0, 360.0);
+  for (int moment = 0; moment < 300; ++moment) {
+    TLongitudes longitudes{};
+    for (double& L : longitudes)
+      L = anywhere(random);
+    TAspectList list;
+    const int omitted = search.Find(longitudes, list);
+    const TPlainResult plain = SearchPlainly(longitudes, settings);
+    ASSERT_EQ(omitted, plain.Omitted) << "moment " << moment;
+    ASSERT_EQ(Listed(list), plain.Kept) << "moment " << moment;
+  }
+  TAspectList none; // every aspect off: ten bodies in one place, and nothing found
+  EXPECT_EQ(TAspectSearch().Find(TLongitudes{}, none), 0);
+  EXPECT_EQ(none.Count, 0);
 }
 
 TEST(PositionModel, SignsAndDegreesTruncate) {
@@ -343,6 +419,30 @@
   EXPECT_FALSE(again.GetAspectEnabled(18));
 }
 
+TEST(PositionSettings, SettingsGivenAtOnceAreSavedAndReadBack) {
+  const fs::path path = OutputDir() / "at_once.ini";
+  fs::remove(path);
+  TAspectSettings settings;
+  for (int a = 1; a <= kAspectCount; ++a) {
+    settings.Enabled[a] = a % 2 == 0;
+    settings.Orbs[a] = 0.25 * a;
+  }
+  {
+    TPlanetPosition model;
+    model.SetIniFileName(path.string());
+    model.SetAspectSettings(settings.Enabled, settings.Orbs);
+  }
+  const std::string text = ReadFileText(path.string());
+  EXPECT_NE(text.find("\r\nSqu=2.5\r\n"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\r\nQNv=0\r\nOpp=1\r\n"));
+  TPlanetPosition again;
+  again.SetIniFileName(path.string());
+  for (int a = 1; a <= kAspectCount; ++a) {
+    EXPECT_EQ(again.GetAspectEnabled(a), settings.Enabled[a]) << a;
+    EXPECT_EQ(again.GetOrb(a), settings.Orbs[a]) << a;
+  }
+}
+
 TEST(PositionSettings, BadAndPartialValuesFallBackPerKey) {
   const std::string path = WriteIni("partial.ini", "[IncludeOrbs]\nCon=abc\nSSx=2,5\nSQn= 1.5 \n"
                                                    "[IncludeAspects]\nSep=0\nSex=yes\n");
